The tests of the workspace streams do not check the sentence texts properly. The source text is checked only by its length in whole 32-bit numbers, so one stray NUL after it goes unnoticed, and the translated text is not checked at all. Both texts should be compared exactly, byte for byte, and a numeric stream that ends in the middle of a number should fail. Please also cover empty sentences, characters made of two UTF-16 units, word items in several sentences and an empty dictionary name, because a misplaced value makes a saved workspace unreadable.

The weak point is the check on `WriteSentenceTexts`. It passes the stream through `Numbers` and expects a size of 6, with the message "12 UTF-16 units, no NUL". `Numbers` sizes its result with `end.QuadPart / 4`, which is an integer division, so any one to three bytes after the last whole number disappear before the test looks at them.

With the two sentences of that test, the source texts "12345" and "1234567" give 12 units, which is 24 bytes and therefore 6 numbers. If the writer added one terminating NUL, the stream would hold 26 bytes, and 26 / 4 is still 6. The check would pass in exactly the case its message rules out. It also says nothing about the content: 24 bytes of anything satisfy it.

The other half of the function is not exercised. The check passes `true` for the source texts, and the translations "abc" and "de" are never written as text. Their joined length is 5 units, or 10 bytes, which is not a multiple of four, so `Numbers` could not represent that stream anyway.

The cause is that one helper does two jobs: it fetches what was written and it interprets the result as numbers. Text is not a sequence of 32-bit numbers, so I separate the two. `StreamBytes` runs the writer on a memory stream and returns every byte up to the position where the writer stopped. `Numbers` keeps its name and its result type and builds on `StreamBytes`.

A smaller fix would be to keep `Numbers` as it is and compare its elements for the text too. That would pin the content of the first 24 bytes but would still drop a trailing NUL, and the expected values would be pairs of characters packed by hand. Comparing bytes with a literal is both stricter and easier to read.

For the numeric streams, `Numbers` now expects `bytes.size() % 4` to be 0. The header describes the numbers in these streams as 32-bit, and the names in the existing check, "ab" and "cd" with their NULs, take 12 bytes, so the present expectations all describe whole numbers. A writer that left half a number at the end would now fail instead of being rounded down. The assembly of each value stays little-endian and goes through `unsigned char`, because the bytes now come from a `std::string` and a plain `char` may be signed.

`StreamBytes` needs care when nothing was written. A text stream without sentences has length 0, and I do not want to depend on what locking the memory of an untouched stream gives. The helper therefore returns an empty string before it calls `GlobalLock`. For any other length it copies the bytes and unlocks the memory.

The expected side needs text as UTF-16LE bytes. The output-form test already has a loop that does this for its error block, with a local `bytes` string. I move that loop into `Utf16Bytes` near the top and call it from both places. The expected value in the output-form test is still made from the same `expected` string by the same conversion, so that check is as strict as before.

The `Sentence` helper takes a `bool withItem`, which can only give a sentence no items or one fixed pair. To test which sentences get a record, I need different items in different sentences. I let it take the items themselves, with an empty list as the default, and move the fully populated entry into `ItemWithBlock`. The existing test then passes `ItemWithBlock()` and `SharedWordEntry()`, which is the same pair in the same order, so its expected numbers for `WriteDictionarySourceInfo` still apply.

In the existing test, the size check becomes two exact comparisons: the source stream must equal the bytes of "123451234567" and the translation stream the bytes of "abcde". With the stray NUL from the example above, the source comparison would see 26 bytes against 24 and fail. Nothing the old check caught is lost, since equal strings also have equal lengths.

A separate test covers texts with less convenient content. It has an empty sentence in the middle, Japanese text, and U+1F600, which takes two UTF-16 units. The source side comes to 7 units, so 14 bytes, which is again a length that the old division would have cut to 3 numbers. The same test writes both texts for an empty list of sentences and expects no bytes.

For the boundaries, the documented rule is that the boundary of sentence k is the length of sentences 0 to k plus k. I choose source lengths of 0, 4 and 0 units and translation lengths of 1, 0 and 2. The rule gives 0, 5, 6 for the source and 1, 2, 5 for the translation, after the count 3. The existing sentences are all non-empty ASCII, so a writer that skipped empty sentences or counted characters instead of units would pass today and fail here.

For the word items, the existing data has a record for the last sentence only. The new case puts items in sentences 0 and 2 and none in sentence 1, so the indexes must be 0 and 2 and not a running count of records. One of the items has a source span but no dictionary block. Its span must be written, followed by a target count of 0 and the block size 16 with four zeros. It must not carry 99999, which is what the `DictID` getter answers for an entry without data.

The names get a case with "a", an empty name and "日本". With their NULs they make 6 units, so the index numbers after them start on a whole number and the stream can be compared through `Numbers`. The empty name must keep its own NUL and its own index. All of these expectations follow from the documented layout of the streams and from the checks already present, and the change touches only test code.

@@ -19,6 +19,13 @@
 using batch_testing::BatchTest;
 using batch_testing::ReadFile;
 using batch_testing::WriteFile;
+
+// The text as UTF-16LE bytes, with no mark added.
+std::string Utf16Bytes(const std::u16string& text) {
+  std::string bytes;
+  for (char16_t c : text) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+  return bytes;
+}
 
 class DocumentsTest : public BatchTest {
  protected:
@@ -340,9 +347,7 @@
   AppendErrorText(job, doc);
   doc.Close();
   const std::u16string expected = u"\uFEFFx\r\n" + std::u16string(40, u'*') + u"\r\n==>naïve line\r\n";
-  std::string bytes;
-  for (char16_t c : expected) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-  EXPECT_EQ(ReadFile(path), bytes) << "the job's own lines go through the same writer";
+  EXPECT_EQ(ReadFile(path), Utf16Bytes(expected)) << "the job's own lines go through the same writer";
 }
 
 // A full device ends the job with the error instead of a cut output reported as translated: the
@@ -364,9 +369,9 @@
   }
 }
 
-// The bytes written into a memory stream by a writer.
+// Every byte written into a memory stream by a writer.
 template <class Write>
-std::vector<uint32_t> Numbers(Write write) {
+std::string StreamBytes(Write write) {
   zr::ComPtr<IStream> stream;
   EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.GetAddressOf()), S_OK);
   write(stream.Get());
@@ -375,30 +380,41 @@
   LARGE_INTEGER zero{};
   ULARGE_INTEGER end{};
   stream->Seek(zero, STREAM_SEEK_CUR, &end);
-  std::vector<uint32_t> numbers(end.QuadPart / 4);
-  const auto* bytes = static_cast<const unsigned char*>(GlobalLock(memory));
-  for (size_t i = 0; i < numbers.size(); ++i)
-    numbers[i] =
-        bytes[4 * i] | bytes[4 * i + 1] << 8 | bytes[4 * i + 2] << 16 | static_cast<uint32_t>(bytes[4 * i + 3]) << 24;
-  if (memory) GlobalUnlock(memory);
+  if (end.QuadPart == 0) return {};  // nothing written, nothing to lock
+  std::string bytes(static_cast<const char*>(GlobalLock(memory)), end.QuadPart);
+  GlobalUnlock(memory);
+  return bytes;
+}
+
+// What a writer wrote as 32-bit little-endian numbers; bytes after the last whole number fail.
+template <class Write>
+std::vector<uint32_t> Numbers(Write write) {
+  const std::string bytes = StreamBytes(write);
+  EXPECT_EQ(bytes.size() % 4, 0u) << "the stream ends inside a number";
+  std::vector<uint32_t> numbers(bytes.size() / 4);
+  for (size_t i = 0; i < 4 * numbers.size(); ++i)
+    numbers[i / 4] |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * (i % 4));
   return numbers;
 }
 
-TranslatedSentence Sentence(std::u16string source, std::u16string translation, bool withItem) {
+// A word item with spans on both sides and a dictionary block.
+SharedWordEntry ItemWithBlock() {
+  SharedWordEntry item;
+  item.SetDictID(3);
+  item.SetDictWordLen(4);
+  item.SetSrcPOS(5);
+  item.SetTrgPOS(6);
+  item.sourceWords = {{0, 2}, {3, 1}};
+  item.targetWords = {{1, 2}};
+  return item;
+}
+
+TranslatedSentence Sentence(std::u16string source, std::u16string translation,
+                            const std::vector<SharedWordEntry>& items = {}) {
   TranslatedSentence sentence;
   sentence.source = std::move(source);
   sentence.translation = std::move(translation);
-  if (withItem) {
-    SharedWordEntry item;
-    item.SetDictID(3);
-    item.SetDictWordLen(4);
-    item.SetSrcPOS(5);
-    item.SetTrgPOS(6);
-    item.sourceWords = {{0, 2}, {3, 1}};
-    item.targetWords = {{1, 2}};
-    sentence.entries.push_back(item);
-    sentence.entries.push_back(SharedWordEntry());  // no dictionary block: 16 zero bytes
-  }
+  for (const SharedWordEntry& item : items) sentence.entries.push_back(item);
   return sentence;
 }
 
@@ -408,7 +424,9 @@
   EXPECT_EQ(Numbers([&](IStream* s) { WriteDictionarySourceInfo(s, none); }), std::vector<uint32_t>{0xFFFFFFFF});
   EXPECT_EQ(Numbers([&](IStream* s) { WriteDictionaryNames(s, {}); }), (std::vector<uint32_t>{0, 0}));
 
-  const std::vector<TranslatedSentence> two{Sentence(u"12345", u"abc", false), Sentence(u"1234567", u"de", true)};
+  // The second item has no dictionary block: 16 zero bytes.
+  const std::vector<TranslatedSentence> two{Sentence(u"12345", u"abc"),
+                                            Sentence(u"1234567", u"de", {ItemWithBlock(), SharedWordEntry()})};
   EXPECT_EQ(Numbers([&](IStream* s) { WriteSentenceBoundaries(s, two); }), (std::vector<uint32_t>{2, 5, 13, 3, 6}))
       << "one extra position after each sentence";
   EXPECT_EQ(Numbers([&](IStream* s) { WriteDictionarySourceInfo(s, two); }),
@@ -417,10 +435,48 @@
                                    16,        3, 4,  5, 6,           // the dictionary block
                                    0,         0, 16, 0, 0, 0, 0,     // the item without spans or block
                                    0xFFFFFFFF}));
-  EXPECT_EQ(Numbers([&](IStream* s) { WriteSentenceTexts(s, two, true); }).size(), 6u) << "12 UTF-16 units, no NUL";
+  EXPECT_EQ(StreamBytes([&](IStream* s) { WriteSentenceTexts(s, two, true); }), Utf16Bytes(u"123451234567"))
+      << "12 UTF-16 units, no NUL";
+  EXPECT_EQ(StreamBytes([&](IStream* s) { WriteSentenceTexts(s, two, false); }), Utf16Bytes(u"abcde"));
   const std::vector<uint32_t> names = Numbers([&](IStream* s) { WriteDictionaryNames(s, {u"ab", u"cd"}); });
   // 2, 2, "ab\0cd\0" in UTF-16, 0, 1
   EXPECT_EQ(names, (std::vector<uint32_t>{2, 2, 'a' | 'b' << 16, 0 | 'c' << 16, 'd', 0, 1}));
 }
 
+TEST(WorkspaceStreamsTest, TheTextsHoldTheUnitsOfTheSentencesAndNothingElse) {
+  const std::vector<TranslatedSentence> sentences{Sentence(u"abc", u"日本語です"), Sentence(u"", u""),
+                                                  Sentence(u"\U0001F600 x", u"é")};
+  EXPECT_EQ(StreamBytes([&](IStream* s) { WriteSentenceTexts(s, sentences, true); }),
+            Utf16Bytes(u"abc\U0001F600 x"));
+  EXPECT_EQ(StreamBytes([&](IStream* s) { WriteSentenceTexts(s, sentences, false); }), Utf16Bytes(u"日本語ですé"));
+  for (const bool source : {true, false})
+    EXPECT_EQ(StreamBytes([&](IStream* s) { WriteSentenceTexts(s, {}, source); }), "") << "no sentence, no byte";
+}
+
+TEST(WorkspaceStreamsTest, BoundariesCountUTF16UnitsAndKeepEmptySentences) {
+  const std::vector<TranslatedSentence> sentences{Sentence(u"", u"x"), Sentence(u"日本\U0001F600", u""),
+                                                  Sentence(u"", u"yz")};
+  EXPECT_EQ(Numbers([&](IStream* s) { WriteSentenceBoundaries(s, sentences); }),
+            (std::vector<uint32_t>{3, 0, 5, 6, 1, 2, 5}));
+}
+
+TEST(WorkspaceStreamsTest, WordItemsAreRecordedUnderTheIndexOfTheirSentence) {
+  SharedWordEntry spanOnly;
+  spanOnly.sourceWords = {{4, 3}};
+  const std::vector<TranslatedSentence> sentences{Sentence(u"1234567", u"abc", {spanOnly}), Sentence(u"12", u"a"),
+                                                  Sentence(u"1234567", u"abc", {ItemWithBlock(), spanOnly})};
+  EXPECT_EQ(Numbers([&](IStream* s) { WriteDictionarySourceInfo(s, sentences); }),
+            (std::vector<uint32_t>{0, 1,                                      // sentence 0, 1 item
+                                   1, 4, 3, 0, 16, 0, 0, 0, 0,                // a span, but no block
+                                   2, 2,                                      // sentence 2, 2 items
+                                   2, 0, 2, 3, 1, 1, 1, 2, 16, 3, 4, 5, 6,    // spans and block
+                                   1, 4, 3, 0, 16, 0, 0, 0, 0, 0xFFFFFFFF}));
+}
+
+TEST(WorkspaceStreamsTest, AnEmptyDictionaryNameKeepsItsNULAndItsNumber) {
+  // 3, 3, "a\0\0日本\0" in UTF-16, 0, 1, 2
+  EXPECT_EQ(Numbers([&](IStream* s) { WriteDictionaryNames(s, {u"a", u"", u"日本"}); }),
+            (std::vector<uint32_t>{3, 3, 'a', 0 | u'日' << 16, u'本', 0, 1, 2}));
+}
+
 }  // namespace
